The truncated Group 4 test means to load a strip whose byte count runs past the end of the file. It writes its two files under one name, so only the file with the shortened count is ever loaded. Please make that test load both. The comparison with libtiff also needs to go beyond Group 4. Pictures split into strips should be checked uncompressed and in modified Huffman, Group 4 and PackBits, with both photometric values. Modified Huffman and PackBits strips cut between rows should end in white. A failed assertion should not leave libtiff's message handlers replaced for later tests.

The first thing I want to settle is what the truncated Group 4 test really loads. It builds `path` with the byte count of the whole strip and then `libpath` with the byte count of the shortened data, and both come out of `g4_file`. That function always ends with `write_temp("g4.tif", b)`. `write_temp` uses one folder per process and replaces a file of the same name, so `path` and `libpath` are the same string and the second call overwrites the first file.

At the first cut the loop keeps 50 bytes of the strip. The first call writes a file whose StripByteCounts holds `whole.size()`, and the second call replaces it with a file whose count is 50. When `load_tiff(path.c_str(), &plan)` runs, it therefore sees a count of 50, which matches the data exactly. The comment above `path` says the strip runs past the end of the file, but no iteration loads such a file.

The smallest cure is to give the two files different names, so the function that writes them has to take a name. I do not want to lose what the test checks today by accident, which is the file with the honest count. The loop will load both files and hold each of them to the same expectation: libtiff's pixels up to the line and column it reports, then white. SCOPED_TRACE on the file path will tell which of the two went wrong.

I expect the long count to load. The oversized-count test already adds 5000 to every count, including the last strip's, and requires a silent load of the right picture. The combination of a short strip and a long count should come down to the same clamping at the end of the file, so the reader probably needs no change. The case is simply not pinned at the moment.

The second weakness is the reach of the comparison. The file writer hardcodes compression 4 and photometric 0, so both tests that use it say something about Group 4 with WhiteIsZero only. The reader also takes uncompressed data, modified Huffman and PackBits, and each has its own way of putting rows into tiles. Making compression and photometric parameters of the writer opens the same route to all four.

I need strip data for those compressions, and I would rather not write encoders in a test. libtiff can encode as well as decode, and `raw_strips` already takes the undecoded strips out of any file. A helper can write the picture through `TIFFWriteEncodedStrip` into a temporary file with a given RowsPerStrip and hand back the raw strips. The alternative is to load the file libtiff wrote directly, but then I could not join or shorten strips or choose the byte counts. Wrapping the raw strips in the existing builder keeps that control.

For the picture I use the one libtiff reads from `plan_g4.tif`, which is 1000 pixels wide and 600 rows high, and thus covers four tiles. `LIBPIC` treats a 1 bit as black. For photometric 1 the stored bits must be the complement, so a white byte that is 0x00 in the picture goes into the file as 0xFF. A small helper does that flip. A width of 1000 pixels is exactly 125 bytes, so there are no padding bits for the flip to disturb.

The whole-picture test runs the four compressions with both photometric values and with 600, 64 and 7 rows per strip. Those give 1, 10 and 86 strips, and in the last two the final strip is short: 24 rows for 64 and 5 rows for 7. Before loading, I let libtiff read the assembled file and require the stored bits back. If the builder or the encoder went wrong, the test then says so, and the reader is not blamed for it.

For truncation I want an expectation that does not lean on how a decoder treats half a code. Modified Huffman as compression 2 starts every row on a byte boundary, and libtiff packs PackBits row by row. Encoding with one row per strip therefore yields the bytes of each row, and joined together they form one valid strip. Again libtiff reads the joined strip first as a check. Cutting at the end of a row's bytes makes the right answer plain: the rows before the cut as in the picture, white below.

The cuts are after 1, 511, 512, 513 and 599 rows, because a band of tiles ends at row 512. With a cut of 512, the two lower tiles, whose `y0` is 512, get no ink at all, and `plan_iswhite` must hold for them. With 513 their first row is reached, so I make no such claim about them. This also ties the test to the subject of the whole file, which is that a picture costs what its data holds. Here I write the byte count as the length of the remaining data, since the tiny PackBits and modified Huffman files in the huge-picture test already load that way.

`same_picture` needs to know where the picture ends. I give it a row limit: rows before it are compared with the libtiff picture and rows from there on must be white. The oversized-count test passes `lib.h` and so checks exactly what it checks today. A separate comparison function for cut pictures would duplicate the size check and the pixel loop for the sake of one condition.

The third problem is the libtiff handlers. Both tests save the old handler in a local variable and restore it in their last lines, but they contain ASSERT macros that return from the function. If `ASSERT_EQ(strips.size(), 1u)` fails, `keep_warning` stays installed for everything that runs afterwards in the process. With two more tests that use libtiff, this would get worse. An object whose destructor puts both handlers back covers every exit from the test body.

That object also clears `tiff_warning` when it is created, so text from an earlier test cannot leak into a later failure message. One small difference follows for the oversized-count test: it silences only warnings today, and with the object errors are collected too. Nothing there checks those texts. In the new tests the collected text is attached to the assertion on the number of encoded strips, where an encoder error would first show.

I keep the existing test names and the suite, because a new fixture class would rename tests that someone may filter on. `std::min`, `sscanf` and `vsnprintf` are used here without their own headers, and the new code leans on `std::min` again, so I include `<algorithm>` and `<cstdio>` directly. The running time stays modest: 24 whole pictures and 20 cut ones of 600,000 pixels each, plus a second load per Group 4 cut.

@@ -1,9 +1,11 @@
 // What a plan image costs is bounded by what its file holds: a tiny file
-// declaring a huge picture, and strips cut short, against libtiff.
+// declaring a huge picture, and strips cut short or split up, against libtiff.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -171,6 +173,20 @@
     tiff_warning += "\n";
 }
 
+// While one of these lives libtiff's warnings and errors go to tiff_warning;
+// the handlers are put back however the test ends.
+struct LIBTIFFMESSAGES {
+    TIFFErrorHandler oldwarn = TIFFSetWarningHandler(keep_warning);
+    TIFFErrorHandler olderr = TIFFSetErrorHandler(keep_warning);
+    LIBTIFFMESSAGES() { tiff_warning.clear(); }
+    LIBTIFFMESSAGES(const LIBTIFFMESSAGES &) = delete;
+    ~LIBTIFFMESSAGES()
+    {
+        TIFFSetWarningHandler(oldwarn);
+        TIFFSetErrorHandler(olderr);
+    }
+};
+
 // libtiff's picture, 1 = black, rows of whole bytes; strips it cannot
 // decode stay white, as do rows its decoder does not reach.
 struct LIBPIC {
@@ -200,17 +216,18 @@
     return p;
 }
 
-::testing::AssertionResult same_picture(const PLANIMAGE &plan, const LIBPIC &lib)
+// The first rows of the picture as libtiff has them, and white below.
+::testing::AssertionResult same_picture(const PLANIMAGE &plan, const LIBPIC &lib, int rows)
 {
     if (!plan.loaded || plan.width != lib.w || plan.height != lib.h) return ::testing::AssertionFailure() << "size";
     for (int y = 0; y < lib.h; y++)
         for (int x = 0; x < lib.w; x++)
-            if (tile_black(plan, x, y) != lib.black(x, y))
+            if (tile_black(plan, x, y) != (y < rows ? lib.black(x, y) : 0))
                 return ::testing::AssertionFailure() << "differs at " << x << "," << y;
     return ::testing::AssertionSuccess();
 }
 
-// The raw strips of a Group 4 file made by the tools.
+// The strips of a file as they are stored, not decoded.
 std::vector<std::string> raw_strips(const std::string &path, uint32_t *rps)
 {
     std::vector<std::string> out;
@@ -225,14 +242,52 @@
     return out;
 }
 
-// A min-is-white Group 4 file of the strips, with the byte counts given.
-std::string g4_file(int w, int h, uint32_t rps, const std::vector<std::string> &strips, const std::vector<uint32_t> &counts)
+// The picture with its bits as a file of this photometric stores them.
+LIBPIC as_stored(LIBPIC pic, int photometric)
+{
+    if (photometric == 1)
+        for (auto &b : pic.px) b = (uint8_t)~b;
+    return pic;
+}
+
+// The stored bits packed by libtiff into strips of rps rows; none when
+// libtiff fails.
+std::vector<std::string> encoded_strips(const LIBPIC &stored, int compression, uint32_t rps)
+{
+    std::string path = write_temp("encoded.tif", std::string());
+    TIFF *t = TIFFOpen(path.c_str(), "w");
+    if (!t) return {};
+    uint32_t h = (uint32_t)stored.h;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, (uint32_t)stored.w);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
+    size_t rb = (size_t)(stored.w + 7) / 8;
+    std::vector<uint8_t> px = stored.px;  // libtiff wants them writable
+    bool ok = true;
+    for (uint32_t y = 0, s = 0; y < h && ok; y += rps, s++) {
+        uint32_t rows = std::min(rps, h - y);
+        ok = TIFFWriteEncodedStrip(t, s, px.data() + y * rb, (tmsize_t)(rows * rb)) > 0;
+    }
+    TIFFClose(t);
+    if (!ok) return {};
+    return raw_strips(path, &rps);
+}
+
+// A file of the strips under the name, with the byte counts given. The same
+// name again replaces the file.
+std::string strip_file(const std::string &name, int w, int h, int compression, int photometric, uint32_t rps,
+                       const std::vector<std::string> &strips, const std::vector<uint32_t> &counts)
 {
     TIFFBUILD t = basic_tiff();
     t.set(256, {(uint32_t)w});
     t.set(257, {(uint32_t)h});
-    t.set(259, {4});
-    t.set(262, {0});
+    t.set(259, {(uint32_t)compression});
+    t.set(262, {(uint32_t)photometric});
     t.set(278, {rps});
     std::vector<uint32_t> offs;
     t.data.clear();
@@ -243,7 +298,7 @@
     t.set(273, offs);
     t.set(279, counts);
     auto b = t.bytes();
-    return write_temp("g4.tif", b);
+    return write_temp(name, b);
 }
 
 // A strip cut short gives exactly the rows libtiff decodes before its
@@ -252,8 +307,7 @@
 // its own rule).
 TEST_F(PlanBoundsTest, TruncatedGroup4StripMatchesLibtiff)
 {
-    TIFFErrorHandler oldwarn = TIFFSetWarningHandler(keep_warning);
-    TIFFErrorHandler olderr = TIFFSetErrorHandler(keep_warning);
+    LIBTIFFMESSAGES keep;
     uint32_t rps;
     auto strips = raw_strips(fx("plan_g4.tif"), &rps);
     ASSERT_EQ(strips.size(), 1u);
@@ -263,8 +317,9 @@
         SCOPED_TRACE(cut);
         std::string part = whole.substr(0, cut);
         // the byte count as written: the strip runs past the end of the file
-        std::string path = g4_file(1000, 600, rps, {part}, {(uint32_t)whole.size()});
-        std::string libpath = g4_file(1000, 600, rps, {part}, {(uint32_t)part.size()});
+        std::string path = strip_file("cut_long.tif", 1000, 600, 4, 0, rps, {part}, {(uint32_t)whole.size()});
+        // and the byte count of what is left, which libtiff reads too
+        std::string libpath = strip_file("cut_short.tif", 1000, 600, 4, 0, rps, {part}, {(uint32_t)part.size()});
         tiff_warning.clear();
         LIBPIC lib = libtiff_picture(libpath);
         // "Premature EOF at line L of strip 0 (x X)", or, when libtiff read an
@@ -283,30 +338,31 @@
         ASSERT_GT(line, 0u);
         ASSERT_LT(line, 600u);
 
-        free_plantiles(&plan);
-        td_msgbox_clear();
-        ASSERT_EQ(load_tiff(path.c_str(), &plan), 1);
-        EXPECT_TRUE(messages().empty());
-        long bad = 0;
-        for (int y = 0; y < 600; y++)
-            for (int x = 0; x < 1000; x++) {
-                bool before = y < (int)line || (y == (int)line && x < (int)reached);
-                int want = before ? lib.black(x, y) : 0;
-                if (tile_black(plan, x, y) != want && !bad++) ADD_FAILURE() << "first at " << x << "," << y;
-            }
-        EXPECT_EQ(bad, 0) << "ends at line " << line << " x " << reached;
+        for (const std::string &file : {path, libpath}) {
+            SCOPED_TRACE(file);
+            free_plantiles(&plan);
+            td_msgbox_clear();
+            ASSERT_EQ(load_tiff(file.c_str(), &plan), 1);
+            EXPECT_TRUE(messages().empty());
+            long bad = 0;
+            for (int y = 0; y < 600; y++)
+                for (int x = 0; x < 1000; x++) {
+                    bool before = y < (int)line || (y == (int)line && x < (int)reached);
+                    int want = before ? lib.black(x, y) : 0;
+                    if (tile_black(plan, x, y) != want && !bad++) ADD_FAILURE() << "first at " << x << "," << y;
+                }
+            EXPECT_EQ(bad, 0) << "ends at line " << line << " x " << reached;
+        }
         cuts++;
     }
     EXPECT_GE(cuts, 8);
-    TIFFSetWarningHandler(oldwarn);
-    TIFFSetErrorHandler(olderr);
 }
 
 // Byte counts past the strip's data (into the next strip, or past the end of
 // the file) leave the picture as libtiff decodes the file written right.
 TEST_F(PlanBoundsTest, OversizedByteCountsStillLoadAsLibtiffDecodes)
 {
-    TIFFErrorHandler oldwarn = TIFFSetWarningHandler(nullptr);
+    LIBTIFFMESSAGES keep;
     for (const char *name : {"plan_g4.tif", "small_g4_p0_L_f1_s16.tif"}) {
         SCOPED_TRACE(name);
         uint32_t rps;
@@ -317,11 +373,78 @@
         for (auto &s : strips) counts.push_back((uint32_t)s.size() + 5000);
         free_plantiles(&plan);
         td_msgbox_clear();
-        ASSERT_EQ(load_tiff(g4_file(lib.w, lib.h, rps, strips, counts).c_str(), &plan), 1);
+        std::string path = strip_file("oversized.tif", lib.w, lib.h, 4, 0, rps, strips, counts);
+        ASSERT_EQ(load_tiff(path.c_str(), &plan), 1);
         EXPECT_TRUE(messages().empty());
-        EXPECT_TRUE(same_picture(plan, lib));
-    }
-    TIFFSetWarningHandler(oldwarn);
+        EXPECT_TRUE(same_picture(plan, lib, lib.h));
+    }
+}
+
+// A picture packed by libtiff loads as it was, in each compression and with
+// both photometrics, as one strip or as many with a short one at the end.
+TEST_F(PlanBoundsTest, StripsPackedByLibtiffLoadInEachCompression)
+{
+    LIBTIFFMESSAGES keep;
+    LIBPIC pic = libtiff_picture(fx("plan_g4.tif"));
+    ASSERT_EQ(pic.h, 600);
+    for (int compression : {1, 2, 4, 32773})
+        for (int photometric : {0, 1})
+            for (uint32_t rps : {600u, 64u, 7u}) {
+                SCOPED_TRACE("compression " + std::to_string(compression) + " photometric " +
+                             std::to_string(photometric) + " rows " + std::to_string(rps));
+                LIBPIC stored = as_stored(pic, photometric);
+                auto strips = encoded_strips(stored, compression, rps);
+                ASSERT_EQ(strips.size(), (600u + rps - 1) / rps) << tiff_warning;
+                std::vector<uint32_t> counts;
+                for (auto &s : strips) counts.push_back((uint32_t)s.size());
+                std::string path = strip_file("packed.tif", pic.w, pic.h, compression, photometric, rps, strips, counts);
+                ASSERT_TRUE(libtiff_picture(path).px == stored.px) << tiff_warning;
+                free_plantiles(&plan);
+                td_msgbox_clear();
+                ASSERT_EQ(load_tiff(path.c_str(), &plan), 1);
+                EXPECT_TRUE(messages().empty());
+                EXPECT_TRUE(same_picture(plan, pic, pic.h));
+            }
+}
+
+// Modified Huffman and PackBits pack each row into bytes of its own, so a
+// strip can be cut between two rows: the rows before the cut load as packed,
+// white follows, and tiles wholly below the cut are the shared white one.
+TEST_F(PlanBoundsTest, StripsCutBetweenRowsEndInWhite)
+{
+    LIBTIFFMESSAGES keep;
+    LIBPIC pic = libtiff_picture(fx("plan_g4.tif"));
+    ASSERT_EQ(pic.h, 600);
+    for (int compression : {2, 32773})
+        for (int photometric : {0, 1}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + " photometric " + std::to_string(photometric));
+            LIBPIC stored = as_stored(pic, photometric);
+            auto rows = encoded_strips(stored, compression, 1);
+            ASSERT_EQ(rows.size(), 600u) << tiff_warning;
+            std::string strip;
+            std::vector<size_t> ends;  // where each row's bytes end
+            for (auto &r : rows) {
+                strip += r;
+                ends.push_back(strip.size());
+            }
+            // joined, the rows are one strip to libtiff as well
+            std::string whole = strip_file("joined.tif", pic.w, pic.h, compression, photometric, 600, {strip},
+                                           {(uint32_t)strip.size()});
+            ASSERT_TRUE(libtiff_picture(whole).px == stored.px) << tiff_warning;
+            for (int cut : {1, 511, 512, 513, 599}) {
+                SCOPED_TRACE(cut);
+                std::string part = strip.substr(0, ends[(size_t)cut - 1]);
+                std::string path = strip_file("rowcut.tif", pic.w, pic.h, compression, photometric, 600, {part},
+                                              {(uint32_t)part.size()});
+                free_plantiles(&plan);
+                td_msgbox_clear();
+                ASSERT_EQ(load_tiff(path.c_str(), &plan), 1);
+                EXPECT_TRUE(messages().empty());
+                EXPECT_TRUE(same_picture(plan, pic, cut));
+                for (const PLANTILE *t = plan.tiles; t; t = t->next)
+                    if (t->y0 >= cut) EXPECT_EQ(plan_iswhite(t), 1) << t->x0 << "," << t->y0;
+            }
+        }
 }
 
 // An uncompressed WhiteIsZero strip cut short: the rows it holds, then white
